For a very large pair of maps with many small change regions, the seeds of all regions together can outnumber the 32-bit positions in which a region records where its seeds start. Today the position silently wraps, so later regions point at seeds that belong to other regions and the pair is ordered wrongly without a word. Such a pair should be refused with an exception that states the reason, before the seed list grows past what can be numbered. Pairs that fit must keep the regions, cells and seeds they get now, in the same order.

Each region records where its seeds begin in the shared list: `region.firstSeed` is `table_.seeds.size()` cast to `std::uint32_t`. The cast is unconditional, and so is the `push_back` that adds a newly discovered seed. Nothing compares the length of the list with what 32 bits can express. On a 64-bit system the vector itself happily grows past that point, provided the machine has the memory.

The cell list has no such problem. A changing cell lies in exactly one region, and a pair has at most 2^31 pixels, so `region.firstCell` always fits. Seeds are different, because `collected_` prevents repeats only within one region. A cell enters the list again for every separate region that borders it and changes to its source class. Two such regions cannot have touching cells, or they would be one region, so around one cell there is room for at most four of them, one at each corner. The seed list can therefore be up to four times as long as the number of cells.

That bound is not just theoretical. Take two classes A and C on a 40000 x 40000 map, which has 1.6 billion pixels and so is within the permitted size. Pixels with even column and even row change from C to A, pixels with odd column and odd row change from A to C, and the rest stay A. Every changing pixel is a region of its own. Away from the border, the first kind has eight seeds and the second kind has its four diagonal neighbours. That makes twelve seeds for every block of four pixels, about 4.8 billion in all, while the largest 32-bit number is 4294967295.

Under the present lines, a region that starts when the list holds 4294967300 seeds gets `firstSeed` 4. It then points at entries collected near the start of the scan, for regions in another part of the map. Nothing fails at that moment. The engine takes the table from `findChangeRegions` as it is, so the wrong seeds probably end up in the ordering. With the new lines, the search throws `std::length_error` as soon as a further seed would follow the 4294967295th, and no table is returned.

The more generous remedy would be wider fields in `ChangeRegion`. That type is shared with the engine and the test fixture, and wider fields would enlarge every region record for the sake of maps that almost nobody has. Refusing the pair keeps the layout and turns a silent wrong answer into a clear failure. I prefer `std::length_error` to `std::bad_alloc`, because it is what a `std::vector` throws when asked to outgrow its maximum size, and because a report of missing memory would mislead. What still has to be checked is where the program catches exceptions from this search. If it handles only `std::bad_alloc`, the message will not reach the user neatly, though even then the run stops instead of writing a wrong order.

I could instead check the cast at the start of each region, but by then the list has already grown past the limit, and a vector of that length may have asked for a much larger block on the way. So the check belongs where the list grows. I move the handling of a discovered seed into `addSeed`, which first returns if the region already has the seed, then tests the length, and only then sets the flag and appends. The comparison thus runs once per seed actually added, not once per neighbour visited.

The limit is the largest 32-bit value itself, not one more. With exactly 2^32 seeds, every start could still fit, but the position after the last seed would wrap to 0 for any code that adds the count to the start in 32 bits. Stopping at 4294967295 entries keeps that end position representable too. Throwing halfway through a region leaves `collected_` with flags set, which is harmless because the finder exists for a single call and is discarded with the exception.

For pairs that fit, the order of discovery is untouched, since `addSeed` is called exactly where the seed was appended before. A 3 x 3 map of A whose centre changes from C to A still gives one region with one cell and eight seeds, starting at position 0 in both lists.

A test should pin down the ordinary result with the same pattern on a 4 x 4 map: eight regions and 30 seeds in total, with shared cells listed once per region that borders them. The refusal itself is impractical to test directly, because at 4 bytes a seed the list alone takes about 17 GB before the limit is reached. I therefore keep the limit as one named constant and the check as a single comparison, so that both can be verified by reading.

@@ -1,7 +1,19 @@
 #include "weaver/change_regions.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <utility>
 
 namespace weaver {
 namespace {
+
+// The most seeds a table may list: a ChangeRegion holds positions in the list, and the position
+// after its last seed must be a number too. A cell is listed once for every region it is a seed
+// of, and that may be four regions (one at each of its corners), so the seeds of a map of about
+// 2^30 pixels or more can outnumber this, although its cells never do.
+constexpr std::size_t kMostSeeds = std::numeric_limits<std::uint32_t>::max();
 
 class RegionFinder {
   public:
@@ -13,6 +25,8 @@
         table_.cells.reserve(area_.changedCount());
         for (CellNumber cell = 0; cell < static_cast<CellNumber>(area_.size()); ++cell) {
             if (!taken_[static_cast<std::size_t>(cell)] && area_.changes(cell)) {
+                // Both positions fit 32 bits: a cell lies in one region only, and addSeed keeps
+                // the seed list, where a cell may stand once for each region, to kMostSeeds.
                 ChangeRegion region;
                 region.firstCell = static_cast<std::uint32_t>(table_.cells.size());
                 region.firstSeed = static_cast<std::uint32_t>(table_.seeds.size());
@@ -46,10 +60,7 @@
                 }
                 const ClassNumber sourceClass = area_.sourceClasses[n];
                 if (sourceClass == targetClass) {
-                    if (!collected_[n]) {
-                        collected_[n] = true;
-                        table_.seeds.push_back(neighbour);
-                    }
+                    addSeed(neighbour);
                 } else if (!taken_[n] && area_.targetClasses[n] == targetClass) {
                     taken_[n] = true;
                     table_.cells.push_back(neighbour);
@@ -61,6 +72,21 @@
         }
     }
 
+    // Lists `seed` for the region being grown, unless that region already has it. A seed beyond
+    // the last position a ChangeRegion can hold is refused before the list grows to take it.
+    void addSeed(CellNumber seed) {
+        const auto s = static_cast<std::size_t>(seed);
+        if (collected_[s]) {
+            return;
+        }
+        if (table_.seeds.size() >= kMostSeeds) {
+            throw std::length_error(
+                "the change regions of this pair of maps have more than 4294967295 seeds together");
+        }
+        collected_[s] = true;
+        table_.seeds.push_back(seed);
+    }
+
     const ChangeNeighbourhood& area_;
     std::vector<bool> taken_;
     std::vector<bool> collected_;
@@ -69,6 +95,8 @@
 
 }  // namespace
 
+// Throws std::length_error when the regions have more than kMostSeeds seeds together: a table
+// whose positions had wrapped would give regions the seeds of others.
 RegionTable findChangeRegions(const ChangeNeighbourhood& area) {
     return RegionFinder(area).run();
 }
